In an agenda pane about 300 pixels wide, as happens when several calendars stand side by side, the event titles are missing and the calendar name is printed across the date and time. Without titles the agenda is hardly usable. Please let narrow panes give up the calendar name, and the weekday if needed, so that the title is readable there. Panes of 475 pixels or more should look as they do today.

PaintAgenda places its texts at fixed offsets. The date runs from X + 25 to X + 155 and the time from X + 160 to X + 220. The title starts at X + 225, but its right edge, X + PW - 170, is measured from the right side of the pane, and so is the calendar name's column, which starts at X + PW - 160. Nothing checks that these two groups stay apart. At PW 395 or less the title's span is empty and no title is drawn, as the present comment admits. Below 380 the name's column also starts to the left of the time's right edge, so the two columns overlap. Panes this narrow are ordinary, because with overlay off the frame has one pane per visible calendar.

The title is the text that matters most in a row, so the other columns should give way to it. The calendar name goes first, since the bar at the left of the row already carries the event's colour. If the title would still have less than 80 pixels, the weekday goes too: FormatMonthDay replaces FormatWeekdayMonthDay, and the time and the title move left. I prefer this to merely clamping the edges, which would stop the overlap but leave the title missing. A second text line per row is no option either, because the rows are only 34 pixels apart and the hit boxes depend on that distance.

Take a pane with X 0 and PW 300. Today the title's span runs from 225 to 130, which is empty, while the name's column starts at 140, inside the date column. With the new columns the date ends at 75, the time runs from 80 to 125, the title gets 130 to 288, and no name is drawn. At PW 420 the title has only 25 pixels today, from 225 to 250. It then gets 225 to 408, with the weekday kept and the name dropped.

The two limits follow from the 80 pixel minimum. The name stays from PW 475 up, where the title spans exactly 225 to 305, and the weekday stays from PW 317 up, where the title also spans 225 to 305 because it may run to 12 pixels before the pane's edge. From 475 up every offset equals the present one, so a pane of 600 still has its title from 225 to 430. Between 396 and 474 a short title and a name were both drawn before, and there the name now disappears. That is a visible change, but a title of a few pixels is only an ellipsis. A pane of 142 pixels or less still has no room for a title.

The choice depends only on PW, so all rows of a pane line up and a partial repaint picks the same columns as a full one. The row hit is recorded from AgendaRowHit before any of this, so clicking is unaffected. A test should paint an agenda at 300 pixels and find title pixels between 130 and 288, and check the columns on both sides of 317 and 475.

@@ -512,6 +512,14 @@
         const int32_t PW = F_.PaneWidth();
         const TComboCalendarInfos& Visible = *In_.VisibleCalendars;
         const std::vector<TAgendaRow> Rows = LayoutAgenda(Events_, CalendarId);
+        // Other columns give way when the title would get less than this: the calendar name in
+        // panes below 475 px, and below 317 px the weekday too, so that time and title move left.
+        constexpr int32_t MinTitleWidth = 80;
+        const bool ShowName = PW - 170 - 225 >= MinTitleWidth;
+        const bool ShowWeekday = PW - 12 - 225 >= MinTitleWidth;
+        const int32_t TimeLeft = X + (ShowWeekday ? 160 : 80);
+        const int32_t TitleLeft = X + (ShowWeekday ? 225 : 130);
+        const int32_t TitleRight = X + PW - (ShowName ? 170 : 12);
         for (const TAgendaRow& Row : Rows) {
             const int32_t Y = Row.Top;
             // The hit is stored before the exposure test, so rows outside the repainted part stay
@@ -524,17 +532,18 @@
             P_.setPen(C_.Grid);
             P_.drawLine(X + 12, Y + 31, X + PW - 12, Y + 31);
             P_.fillRect(Span(X + 12, Y + 5, X + 18, Y + 25), CalendarColor(E.Color));
-            Text(Fonts_.Regular9, C_.Muted, Span(X + 25, Y + 4, X + 155, Y + 29), FormatWeekdayMonthDay(E.EventDate));
-            Text(Fonts_.Regular9, C_.Muted, Span(X + 160, Y + 4, X + 220, Y + 29),
+            Text(Fonts_.Regular9, C_.Muted, Span(X + 25, Y + 4, TimeLeft - 5, Y + 29),
+                 ShowWeekday ? FormatWeekdayMonthDay(E.EventDate) : FormatMonthDay(E.EventDate));
+            Text(Fonts_.Regular9, C_.Muted, Span(TimeLeft, Y + 4, TitleLeft - 5, Y + 29),
                  E.IsAllDay ? QStringLiteral("All day") : FormatClock24(E.StartMinute));
-            // The title gets what the fixed columns leave: in a pane of 600 px it runs from 225 to
-            // 430 and the calendar name from 440 to 588. At 395 px or less nothing is left and the
-            // title is not drawn.
-            Text(Fonts_.Regular9, C_.Foreground, Span(X + 225, Y + 4, X + PW - 170, Y + 29), ToQ(E.Title));
+            // The title gets what the other columns leave: in a pane of 600 px it runs from 225 to
+            // 430 and the calendar name from 440 to 588. In a pane of 300 px it runs from 130 to
+            // 288 and there is no calendar name.
+            Text(Fonts_.Regular9, C_.Foreground, Span(TitleLeft, Y + 4, TitleRight, Y + 29), ToQ(E.Title));
             // An event whose calendar is not among the visible ones simply leaves this column
             // blank.
             for (const TComboCalendarInfo& C : Visible)
-                if (C.Id == E.CalendarId) {
+                if (ShowName && C.Id == E.CalendarId) {
                     Text(Fonts_.Regular9, C_.Muted, Span(X + PW - 160, Y + 4, X + PW - 12, Y + 29), ToQ(C.Name));
                     break;
                 }
